The grid writer tests check their output planes one entry at a time, with a separate gtest expectation for every coordinate and weight. That inner loop dominates the checking work and grows with the square of the plane side, so the tests stay on grids of a few nodes, while the writers run once per frame on larger ones. Make checking a plane cheap enough to cover a grid of roughly a hundred nodes per side for both writers, including a quarter turn. Wrong values and writes outside the content block must still fail, with a readable position.

The hot path in these tests is the checking loop. For each resize case, the present code walks a 7 x 7 plane and runs three `EXPECT_EQ` statements per entry, which makes 147 gtest expectations per case. The OIS test walks a 4 x 4 plane with two expectations per entry, so 32 per case, and the quarter turn spends 18 on a 3 x 3 plane.

Each of those expectations is far more than an integer comparison. `EXPECT_EQ` calls a comparison helper that takes both operands by reference and returns an assertion result object, which is then tested. The streamed message is built only on failure, so text formatting is not the cost of a passing run. The cost is entering the assertion machinery once per entry, and in an unoptimised test build those calls are probably not inlined.

At the present sizes this is small in absolute terms, and I have no measurement that says otherwise. The real trouble is how it scales. A plane of side 144 has 20736 entries, so checking X, Y and weight in the present style takes 62208 expectations for one case. That makes it unattractive to test the writers at a size where row pitch and content width are far apart.

What the test needs per entry is one integer comparison against the expected value. gtest only has to be involved when an entry is wrong, and once per plane for the verdict. I therefore put the loop into a template helper, `expectPlane`, which compares plain `int32_t` values, counts the wrong ones and ends with a single `EXPECT_EQ(wrong, 0)`. The number of expectations in a passing run then depends on the number of planes and no longer on their area.

The obvious alternative is already used in the OIS test, where the weight plane is compared with a whole `std::vector<int32_t>` in one `EXPECT_EQ`. That is fine for 16 equal sentinels and I leave it alone. For coordinate planes it would need a fully built expected vector per plane, and gtest shortens long containers when it prints them, so a wrong node deep in a large plane could be hard to find. Computing the expected value on the fly avoids the extra vectors and keeps the column and row at hand.

The helper takes the expected value as a callable of column and row. As a template parameter it can be inlined, whereas a `std::function` would put an indirect call back into the loop I am trying to make cheap. It also fits the tables, because the resize cases describe X per column and Y per row, while the OIS cases store a block row by row.

Nothing may become looser. The present loops check the inside of the content block and also require `OutputPlanes::kUntouched` everywhere else. `expectPlane` covers the complete square plane and applies the same rule outside `blockW` x `blockH`. For a resize case without a weight plane I pass a block width of 0, so all 49 weight entries must still hold the sentinel, exactly as `inside && c.withWeight` demands today.

Take the case "rotated height 0", with a 2 x 2 content block, `{0, 224}` per column and `{0, -31}` per row. At entry 1,1 the present loop expects 224, -31 and 16384, and at entry 2,0 it expects 1515870810, the sentinel `0x5a5a5a5a`, in all three planes. The new calls expect the same values at the same entries, but a passing case takes 3 expectations where it takes 147 today.

Now suppose the writer gave -32 for the second row of Y in that case. Today entries 0,1 and 1,1 fail, each labelled with the case name and position. With `expectPlane`, both entries are reported as "Y at 0,1: -32, expected -31" and "Y at 1,1: -32, expected -31", followed by a count of 2, and a `SCOPED_TRACE` supplies the case name. A wrong weight becomes easier to locate, because its present message carries only the case name without a position.

A broken writer on a large plane could otherwise flood the log with thousands of failures. I cap the detailed messages at eight per plane and let the final count tell how many entries are wrong. The test fails for any count above zero, so the cap affects only the amount of text. On the small planes a completely wrong result now lists fewer positions than before, which is an acceptable trade.

With the check this cheap, a larger resize grid is worth having. I use a 641 x 481 source with 129 x 97 nodes, so neighbouring nodes are 640 / 128 = 5 pixels apart across and 480 / 96 = 5 pixels apart down. In units of 1/32 pixel that is 160 per node, giving 160 i and 160 j. These values sit on whole pixels, so a small float error is absorbed by adding one half before truncation, and the test does not depend on the exact order of the arithmetic.

For the OIS writer I fill the working grid so that each node holds its own column and row times 32. A backward copy at angle 0 must then give 32 i and 32 j. A vertical module at 90 degrees turns 129 x 97 into 97 x 129, and the small case `d a / e b / f c` shows the mapping: output column i and row j come from input column j and row 96 - i. That gives X = 32 j and Y = 32 (96 - i), so a swapped axis or a wrong pitch shows up at once.

Both large tests use planes of side 144, which differs from both content dimensions. The entries to the right of and below the block are therefore checked for the sentinel too. All coordinates are zero or positive multiples of 32, so the rounding of negative values plays no part here and stays with the small cases. I make no allocation claim at this size; the small OIS cases keep their `allocationsIn` check as it stands.

The quarter turn of the 101 x 101 image moves to the same helper with unchanged formulas, 1600 times the row for X and 3200 minus 1600 times the column for Y. No production code is involved. What remains to be confirmed by a run is that the two large grids pass; from the small hand-worked cases I expect them to, since they follow the same rules with more nodes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace velmo::testing;
+
+// Checks a whole side x side plane: at(column, row) inside the top-left
+// blockW x blockH block, untouched everywhere else. Entries are compared as
+// plain integers, so a good plane costs one gtest expectation whatever its
+// size; a bad one lists its first wrong entries and their total.
+template <typename At>
+void expectPlane(const char* name, const std::vector<int32_t>& plane, int side, int blockW, int blockH, At at) {
+    constexpr int kMaxListed = 8;
+    int wrong = 0;
+    for (int j = 0; j < side; ++j) {
+        const int32_t* row = plane.data() + size_t(j) * side;
+        for (int i = 0; i < side; ++i) {
+            const int32_t want = i < blockW && j < blockH ? at(i, j) : OutputPlanes::kUntouched;
+            if (row[i] == want) continue;
+            if (++wrong <= kMaxListed) {
+                ADD_FAILURE() << name << " at " << i << "," << j << ": " << row[i] << ", expected " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong entries in " << name;
+}
 
 struct Geometry {
     int srcW, srcH, rzW, rzH, cropX, cropY, cropW, cropH, rotW, rotH;
@@ -81,16 +103,14 @@
         {"rotated height 0", {8, 6, 0, 0, 0, 0, 0, 0, 8, 0, 0.0f, 2}, 2, 2, {0, 224}, {0, -31}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Writer w(c.contentW, c.contentH, 7);
         w.resizeCropRot(c.g, c.withWeight);
-        for (int j = 0; j < 7; ++j) {
-            for (int i = 0; i < 7; ++i) {
-                const bool inside = i < c.contentW && j < c.contentH;
-                EXPECT_EQ(w.planes.X(i, j), inside ? c.xs[i] : OutputPlanes::kUntouched) << c.name << " " << i << "," << j;
-                EXPECT_EQ(w.planes.Y(i, j), inside ? c.ys[j] : OutputPlanes::kUntouched) << c.name << " " << i << "," << j;
-                EXPECT_EQ(w.planes.W(i, j), inside && c.withWeight ? 16384 : OutputPlanes::kUntouched) << c.name;
-            }
-        }
+        expectPlane("X", w.planes.x, 7, c.contentW, c.contentH, [&](int i, int) { return c.xs[i]; });
+        expectPlane("Y", w.planes.y, 7, c.contentW, c.contentH, [&](int, int j) { return c.ys[j]; });
+        // Without a weight plane no weight entry may be written.
+        expectPlane("weight", w.planes.weight, 7, c.withWeight ? c.contentW : 0, c.contentH,
+                    [](int, int) { return 16384; });
     }
 }
 
@@ -100,10 +120,18 @@
 TEST(ResizeCropRotGrid, QuarterTurnFetchesFromTheTurnedPosition) {
     Writer w(3, 3, 3);
     w.resizeCropRot({101, 101, 0, 0, 0, 0, 0, 0, 0, 0, 90.0f, 2});
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(w.planes.X(k % 3, k / 3), 1600 * (k / 3)) << k;
-        EXPECT_EQ(w.planes.Y(k % 3, k / 3), 3200 - 1600 * (k % 3)) << k;
-    }
+    expectPlane("X", w.planes.x, 3, 3, 3, [](int, int j) { return 1600 * j; });
+    expectPlane("Y", w.planes.y, 3, 3, 3, [](int i, int) { return 3200 - 1600 * i; });
+}
+
+// 129 x 97 nodes over a 641 x 481 image: 640 / 128 = 480 / 96 = 5 pixels from
+// node to node, 160 in the grid's units.
+TEST(ResizeCropRotGrid, LargeGridStepsEvenly) {
+    Writer w(129, 97, 144);
+    w.resizeCropRot({641, 481, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 2});
+    expectPlane("X", w.planes.x, 144, 129, 97, [](int i, int) { return 160 * i; });
+    expectPlane("Y", w.planes.y, 144, 129, 97, [](int, int j) { return 160 * j; });
+    expectPlane("weight", w.planes.weight, 144, 129, 97, [](int, int) { return 16384; });
 }
 
 // The OIS writer copies the working grid, re-rounded: plus one half then
@@ -136,12 +164,9 @@
         Writer w(c.contentW, c.contentH, 4);
         std::vector<int> arrX = c.contentW == 3 ? abc : halves, arrY = arrX;
         EXPECT_EQ(allocationsIn([&] { w.fromOis(w.planes, arrX, arrY, c.angle, c.dir); }), 0);
-        for (int k = 0; k < 16; ++k) {
-            const int i = k % 4, j = k / 4, at = j * c.outW + i;
-            const bool inside = i < c.outW && j < c.outH;
-            EXPECT_EQ(w.planes.X(i, j), inside ? c.xs[at] : OutputPlanes::kUntouched) << i << "," << j;
-            EXPECT_EQ(w.planes.Y(i, j), inside ? (c.ys.empty() ? c.xs : c.ys)[at] : OutputPlanes::kUntouched) << i << "," << j;
-        }
+        const std::vector<int>& ys = c.ys.empty() ? c.xs : c.ys;
+        expectPlane("X", w.planes.x, 4, c.outW, c.outH, [&](int i, int j) { return c.xs[j * c.outW + i]; });
+        expectPlane("Y", w.planes.y, 4, c.outW, c.outH, [&](int i, int j) { return ys[j * c.outW + i]; });
         EXPECT_EQ(w.planes.weight, std::vector<int32_t>(16, OutputPlanes::kUntouched)) << "OIS never writes it";
         OutputPlanes again(4);
         w.fromOis(again, arrX, arrY, 0.0f, VWMT_DIRECTION_BACKWARD);
@@ -151,4 +176,29 @@
     }
 }
 
+// A 129 x 97 working grid whose nodes hold their own column and row, x 32:
+// copied as it is, and turned by a vertical module into 97 x 129, where output
+// node (i, j) comes from column j, row 96 - i.
+TEST(OisGridWriter, LargeGridKeepsEveryNodeInPlace) {
+    std::vector<int> arrX, arrY;
+    for (int k = 0; k < 129 * 97; ++k) {
+        arrX.push_back(32 * (k % 129));
+        arrY.push_back(32 * (k / 129));
+    }
+    {
+        SCOPED_TRACE("copied");
+        Writer w(129, 97, 144);
+        w.fromOis(w.planes, arrX, arrY, 0.0f, VWMT_DIRECTION_BACKWARD);
+        expectPlane("X", w.planes.x, 144, 129, 97, [](int i, int) { return 32 * i; });
+        expectPlane("Y", w.planes.y, 144, 129, 97, [](int, int j) { return 32 * j; });
+    }
+    {
+        SCOPED_TRACE("turned");
+        Writer w(129, 97, 144);
+        w.fromOis(w.planes, arrX, arrY, 90.0f, VWMT_DIRECTION_BACKWARD_VERTICAL);
+        expectPlane("X", w.planes.x, 144, 97, 129, [](int, int j) { return 32 * j; });
+        expectPlane("Y", w.planes.y, 144, 97, 129, [](int i, int) { return 32 * (96 - i); });
+    }
+}
+
 }  // namespace
